The decode fault tests judge a damaged recording by the exit status, the printed words and the stored line count. A decode that announces its pictures but leaves none, or leaves an empty file, would still pass. The numbering test has a similar gap: it compares only file names, although it promises that the pictures of an earlier run are kept. Please have the fault cases check that the announced pictures really are in the output folder as JPEG files, and that the other cases leave nothing there. The numbering test should also confirm that the first run's pictures stay unchanged.

The loop over the fault cases runs the program, compares status_ with c.status, and looks for each string of c.said in the output. Where c.fewestLines is above 0, it also reads the number after "lines stored: ". All of this is the program's own account of what it did. Nothing in the loop opens the output folder, so a false "written:" is as good as a true one.

The numbering test does look into the folder, but it collects only file names. Its comment says that a pass already in the folder keeps its pictures, and a list of names cannot show that. If a later decode wrote over 20190124183019A.jpg and also created its own numbered files, the sorted list would be just what the test expects.

Both gaps need the same thing, which is the content of the output folder by name and by bytes. I therefore want one fixture function, pictures(), that returns a std::map from file name to file content. A map suits the numbering test well, because its keys are already in byte order and the separate std::sort is no longer needed. The function returns an empty map when the folder does not exist. That matters for a command refused before any decoding, which probably never creates the folder.

The next question is how a case states that pictures are due. A new field in Case would be explicit, but it would repeat what the case says already: a case that lists "written:" in c.said expects pictures, and one that does not list it expects none. I take the expectation from c.said and not from the output, because the output is what is under test. If the program printed "written:" for an input it should refuse, an expectation taken from the output would change along with the error. I also cannot use c.fewestLines for this, since a case may expect pictures without setting a line count, and the folder case probably does so.

The number to expect is two, one picture for each channel. The numbering test supports this, since its three decodes of one pass give names with A and B, each plain, with -2 and with -3. The damaged recordings probably come from the same recording() helper and keep well over the minimum line count, so two should hold for them as well, though that rests on the case table. An exact count is better than a minimum, because it also catches a recording that is decoded twice.

All cases share one output folder, so pictures from an earlier case would spoil the count for a later one. The loop therefore has to remove the folder before each run. This is safe because the first case already starts without the folder, as SetUp probably creates only its parent, so the program has to create it anyway. For the content I check only that each file begins with the two bytes FF D8, the JPEG start marker. That rejects an empty file without tying the test to details of the encoder.

Suppose a damaged recording ends with status 0, prints "written:" and enough stored lines, but its A picture and the B partner are both empty. The present loop passes. With the new checks the count of 2 is right, but bytes.rfind returns npos instead of 0 for both files, and the case fails with the file's name. If no file were there at all, the size would be 0 where 2 is expected. For a refused option the expected size is 0, so a stray file fails the case.

In the numbering test I take the first run's files before the two parallel decodes start, and require two of them so that the later comparison cannot be empty. Afterwards each of them must still exist with equal bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole JPEG files on failure. The expected list of six names stays as it is. The new code needs only the iterator and map headers, and algorithm stays in use through std::any_of.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
         return r.output;
     }
 
+    // The files of the output folder: name and content, in byte order of the names. Empty when
+    // the program made no such folder.
+    std::map<std::string, std::string> pictures() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(dir_ / "out")) return found;
+        for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            found[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     fs::path dir_;
     int status_ = -1;
 };
@@ -151,10 +166,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The pictures of the case before must not count for this one.
+        fs::remove_all(dir_ / "out");
         // Every case runs with --satellite NOAA-19 in front of its own arguments.
         const std::string output = run("--satellite NOAA-19 " + c.make());
         EXPECT_EQ(status_, c.status) << output;
         for (const char* said : c.said) EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+        // A case that must say "written:" leaves one picture for each channel, any other case none.
+        const bool writes = std::any_of(c.said.begin(), c.said.end(),
+                                        [](const char* said) { return std::strcmp(said, "written:") == 0; });
+        const auto files = pictures();
+        EXPECT_EQ(files.size(), writes ? 2u : 0u) << output;
+        // FF D8 opens every JPEG file; an empty file does not have it.
+        for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.rfind("\xff\xd8", 0), 0u) << name << "\n" << output;
         if (c.fewestLines > 0) {
             const auto at = output.find("lines stored: ");
             ASSERT_NE(at, std::string::npos) << output;
@@ -172,6 +196,8 @@
     const std::string path = recording("NOAA19-20190124-0930.wav", SampleFormat::Int16);
     run("'" + path + "'");
     ASSERT_EQ(status_, 0);
+    const auto first = pictures();
+    ASSERT_EQ(first.size(), 2u);
     // Two more at once, through the shell.
     const std::string program = testsupport::programPath();
     const std::string args = " decode '" + path + "' --data-dir '" + dir_.string() + "' --out '" +
@@ -179,10 +205,14 @@
     // The two decodes run as background jobs. A plain `wait` returns 0, so this only checks that
     // the shell ran, and the outcome is judged by the file list below.
     ASSERT_EQ(std::system((program + args + " & " + program + args + " & wait").c_str()), 0);
+    const auto files = pictures();
+    // The pictures of the first run still hold what that run wrote. (EXPECT_TRUE, so that a
+    // failure does not print whole JPEG files.)
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(files.count(name) == 1 && files.at(name) == bytes) << name << " was not kept";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
+    for (const auto& file : files) names.push_back(file.first);
     // Byte order puts "-2" and "-3" before ".jpg", because '-' sorts below '.'.
-    std::sort(names.begin(), names.end());
     // The satellite comes from the name: NOAA 19's pictures.
     EXPECT_EQ(names, (std::vector<std::string>{"20190124183019A-2.jpg", "20190124183019A-3.jpg",
                                                "20190124183019A.jpg", "20190124183019B-2.jpg",
